Each HmacKey test asks a given key for a single hash, although one key is meant to serve SHA256, SHA384 and SHA512 alike. A schedule that is wrong only after another hash was used, or that is lost when a key is moved, would go unnoticed. Please have the tests check one key against the known results for the three hashes, in varying order, from many threads, and after the key is moved or assigned a new secret. A moved-from key should be shown to refuse all three. Keep the existing checks at full strength.

HmacKey is described as one secret with its key schedule already worked out for each hash. That is the main difference between it and ComputeHmac, which takes the hash and the key together on each call. The tests should therefore treat a key as something that answers for three hashes, and at the moment they do not.

The gap is plain in two places. OneKeyManyThreads takes Vectors()[3], builds a key from it, and every thread computes with the single v.hash of that entry. MovedFromKeyRefuses asks the moved key and the moved-from key for HmacHash::SHA256 and nothing else. The test that walks Vectors() probably builds a fresh key for each entry, so it does not mix hashes on one key either.

This matters because the three schedules live side by side in one Schedules object. Suppose a mistake in Compute makes a SHA512 computation write into the kept SHA384 state. A key that is only ever asked for one hash gives the right answer every time, so such a test passes. The fault appears only when the same key is asked for SHA512 and then for SHA384.

The table of known results already holds what I need. Its comment names RFC 4231 case 2, with a key shorter than the block, and case 6, with a key longer than the block. Both cases are there under the three hashes, and I say so in that comment because new tests will now depend on it. I add no new expected values, since a digest typed in by hand is one more thing that can be wrong.

I want a small helper, VectorsUnder, that collects the entries for one key, and it should check its own result. If somebody later drops the SHA384 entry of case 6, a test that loops over whatever is left would quietly cover less. So the helper expects under.size() to equal std::size(kHashes), which is 3. A second helper, ExpectKnownResults, computes each given entry with one key and compares the hex text with the known one, which keeps the tests themselves short.

The alternative would be to reshape Vector so that one entry carries three results. That would touch the whole table and the existing test that reads it, for no gain in coverage. Filtering by key leaves the table's data as it stands.

For the order of use, I go through every ordered pair of entries under one key. With three hashes that makes nine pairs, so each secret gets 18 computations, including the same hash twice in a row. A pair such as SHA512 followed by SHA384 is exactly the case from the example above: the second comparison fails, and the trace names the result that was expected. The key is built once per secret and kept across all the pairs, so any damage done by an earlier pair also shows up in later ones.

In the thread test I must not weaken what is there. Today each of the 24 threads makes 200 computations, which is 4800 in total, all with one hash. If I merely rotated the hash from round to round, each hash would get about a third of that. Instead, each round covers all the known entries, so a thread makes 600 computations and the hash used today still gets its 200 per thread.

I also let the threads start at different entries, through the index (t + n) % known.size(). With three entries, thread 0 visits 0, 1, 2 and thread 1 visits 1, 2, 0. Neighbouring threads therefore tend to work on different hashes of the same key, which a common starting point would make less likely. The scheduler decides the real overlap, so this raises the chance of it without promising it. Failures are still counted in wrong[t] and compared after the join, so no expectation runs inside a thread.

For the moved-from key, I loop over kHashes and keep both expectations: the key that received the schedules computes, and the one left behind refuses. The member is a unique_ptr to all the schedules together, so one move should empty the source for the three hashes at once. The current lines establish that for SHA256 alone. The NOLINTNEXTLINE comment has to stay directly above the expectation on key, because using the moved-from object is still the point of that line.

That test only asks whether moved.Compute succeeds, and the key "secret" has no known result to compare with. Move assignment is not exercised there at all. I therefore add a test with keys from the table. It starts with the short key, assigns a key made from the 131-byte one, and expects the results of the long key under the three hashes. If assignment replaced just one schedule, say the SHA256 one, the SHA384 and SHA512 comparisons would still see the short key's digests and fail.

The same test then moves that key into another and assigns the short secret to the emptied object. The first object must now give the short key's results, and the second must still give the long key's. This pins down that a moved-from key becomes usable again and that the two objects do not share state. I leave open whether the source of a move assignment refuses afterwards: the header says that Compute fails only for a key that was moved from, which is not quite a promise that it fails after every kind of move.

On the includes, the file uses std::move and std::string_view directly, and the new code uses both more, so I name <utility> and <string_view> explicitly. The extra cost is small: 14400 computations over short data in the thread test instead of 4800, and a few dozen elsewhere. Nothing outside the tests changes, and the new checks expect only results that are already in the table, plus the refusal that the header describes for a moved-from key.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace verdane::auth {
@@ -19,6 +21,9 @@
   return hex;
 }
 
+// Every hash that one key has a schedule for.
+constexpr HmacHash kHashes[] = {HmacHash::SHA256, HmacHash::SHA384, HmacHash::SHA512};
+
 struct Vector {
   std::string key;
   std::string_view data;
@@ -27,7 +32,8 @@
 };
 
 // RFC 4231 cases 2 (a key shorter than the block) and 6 (a key longer than the block, which is
-// hashed first), and the empty key over empty data.
+// hashed first), and the empty key over empty data. Cases 2 and 6 are here under every hash, so
+// that one key can be checked with each of them.
 const std::vector<Vector>& Vectors() {
   static const std::string kLongKey(131, '\xaa');
   static constexpr std::string_view kLongData =
@@ -58,6 +64,26 @@
   return vectors;
 }
 
+// The vectors whose key is `key`, one for each hash: what a single HmacKey has to answer.
+std::vector<Vector> VectorsUnder(std::string_view key) {
+  std::vector<Vector> under;
+  for (const Vector& v : Vectors()) {
+    if (v.key == key) under.push_back(v);
+  }
+  EXPECT_EQ(under.size(), std::size(kHashes));
+  return under;
+}
+
+// Asks `key` for each of `vectors` in turn and expects the known results.
+void ExpectKnownResults(const HmacKey& key, const std::vector<Vector>& vectors) {
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.mac);
+    auto digest = key.Compute(v.hash, v.data);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(Hex(digest->View()), v.mac);
+  }
+}
+
 // The one-shot call and a key schedule give the known results, and a schedule gives the same
 // again: a check must not leave its data in the keyed state.
 TEST(HmacTest, OneShotAndKeptKeyGiveTheKnownResultsRepeatedly) {
@@ -75,17 +101,36 @@
   }
 }
 
-// One key serves many threads at once, more than there are cores, each check whole.
+// One key answers for every hash, whichever it was asked for before: each hash follows each
+// other one, and itself.
+TEST(HmacTest, OneKeyServesEveryHashInAnyOrder) {
+  for (const std::string& secret : {Vectors()[0].key, Vectors()[3].key}) {
+    const std::vector<Vector> known = VectorsUnder(secret);
+    const HmacKey key(secret);
+    for (const Vector& first : known) {
+      for (const Vector& second : known) {
+        ExpectKnownResults(key, {first, second});
+      }
+    }
+  }
+}
+
+// One key serves many threads at once, more than there are cores, each check whole. Every
+// thread uses every hash, and neighbouring threads start with different ones.
 TEST(HmacTest, OneKeyManyThreads) {
-  const Vector& v = Vectors()[3];
-  const HmacKey key(v.key);
+  const std::string& secret = Vectors()[3].key;
+  const std::vector<Vector> known = VectorsUnder(secret);
+  const HmacKey key(secret);
   std::vector<int> wrong(24, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto digest = key.Compute(v.hash, v.data);
-        if (!digest || Hex(digest->View()) != v.mac) ++wrong[t];
+        for (std::size_t n = 0; n < known.size(); ++n) {
+          const Vector& v = known[(t + n) % known.size()];
+          auto digest = key.Compute(v.hash, v.data);
+          if (!digest || Hex(digest->View()) != v.mac) ++wrong[t];
+        }
       }
     });
   }
@@ -97,9 +142,31 @@
 TEST(HmacTest, MovedFromKeyRefuses) {
   HmacKey key("secret");
   HmacKey moved(std::move(key));
-  EXPECT_TRUE(moved.Compute(HmacHash::SHA256, "data"));
-  // NOLINTNEXTLINE(bugprone-use-after-move): what is left behind is what is tested.
-  EXPECT_FALSE(key.Compute(HmacHash::SHA256, "data"));
+  for (HmacHash hash : kHashes) {
+    SCOPED_TRACE(static_cast<int>(hash));
+    EXPECT_TRUE(moved.Compute(hash, "data"));
+    // NOLINTNEXTLINE(bugprone-use-after-move): what is left behind is what is tested.
+    EXPECT_FALSE(key.Compute(hash, "data"));
+  }
+}
+
+// Assigning a key replaces the secret for every hash, and a key that was moved from can be
+// assigned to and used again, apart from the key it was moved into.
+TEST(HmacTest, AssignedKeyComputesUnderTheNewSecret) {
+  const std::string& short_secret = Vectors()[0].key;
+  const std::string& long_secret = Vectors()[3].key;
+  const std::vector<Vector> under_short = VectorsUnder(short_secret);
+  const std::vector<Vector> under_long = VectorsUnder(long_secret);
+
+  HmacKey key(short_secret);
+  ExpectKnownResults(key, under_short);
+  key = HmacKey(long_secret);
+  ExpectKnownResults(key, under_long);
+
+  HmacKey moved(std::move(key));
+  key = HmacKey(short_secret);
+  ExpectKnownResults(key, under_short);
+  ExpectKnownResults(moved, under_long);
 }
 
 TEST(HmacTest, ConstantTimeEqual) {
